The grouping listing is tested only on a handful of records, although its cost matters most on a long bookkeeping page. Nothing measures how long that work takes, so a slowdown, or a cost that grows faster than the page, would go unnoticed. I want the GST tests to time building the listing for a short and a much longer page, and to check that the listing text is right at both sizes. They should also establish that identical records separated by a different one stay in separate groupings, so that a faster implementation cannot quietly merge them.

The `listing` slot gives `groupings` three records, two for bus A followed by one for bus B, and expects two groupings with a count of 2 in the first. That is a good check of the result, but it says nothing about cost. With three records, an implementation that copies its whole output for every record looks the same as one that appends to it. The work here scales with the number of records on a page, so this is probably the path in these text helpers where speed matters most.

I can't speed up the library from this test file, and I don't want to guess at a bottleneck without a figure. What the tests can supply is the measurement, together with checks strict enough to make a later optimisation safe. Qt Test already has `QBENCHMARK` for this, so no new dependency or include is needed.

There is also a gap in the correctness checks that matters more once somebody starts optimising. The header describes groupings as runs of consecutive records, in the order given. The existing comment only says that identical triples merge, and the A, A, B input does not distinguish the two readings. An implementation that collected triples in a hash would still return two groupings with a count of 2 for A, and the slot would pass.

The input A, B, A separates the two. Merging by run gives three groupings, while merging by value gives two. I put that check at the start of `listing` and reword the comment there, so that it says only consecutive identical triples merge. The present A, A, B checks remain as they are, because they cover the count.

For the benchmark I use a new slot with two rows, 20 runs and 2000 runs. Each run holds five records, so the pages have 100 and 10000 records. Two sizes are more useful than one, because an absolute time depends on the machine while the ratio between the rows says something about growth. The long page is a hundred times the short one, so a time well over a hundred times as long points to a cost that grows faster than the page. I don't assert on the time or on the ratio, since a loaded build machine would make such a check fail at random.

I considered timing `groupings` and `groupingListing` in separate slots. That would show which of them is slow, but it needs twice the scaffolding, and the figure that matters first is the cost of the whole listing from records to text. So the measured block calls both, one inside the other. If the figure looks bad, a profiler can split it further. The records are built before the block, so the cost of making test data stays out of the result.

How the records are built matters too. If each run repeated one shared `QStringList`, comparing neighbours could succeed at once because both share the same data, and the benchmark would flatter the code. The helper therefore constructs a new list with new strings for each record. Runs alternate between bus A and bus B while the code and category stay fixed, so each bus keeps coming back after the other. The long page thus exercises the consecutive rule as well.

The timed result has to be checked, or a fast but wrong listing would look like an improvement. After the block I split the text at CRLF. The 20-run row must give 23 lines, which are three head lines and then one per run, and the 2000-run row must give 2003. An implementation that merged by value would give only 5 lines in either row, so it fails immediately.

Each run's line is then compared in full. For run 0 the expected line starts with `5`, padded to four characters, followed by two tabs and `A` padded to twelve, and run 1 has `B` in the same place. The code and category fields are each padded to fourteen. I use the Expense form, where the widths are the same for each grouping line, so one template serves all the runs. Five records per run also keeps the count to one digit, so the template can hold the padding after it as plain spaces.

`QBENCHMARK` may run its block several times, and the test function may be entered more than once. Neither is a problem, because the block only assigns `text` from constant input. The cost is a somewhat longer test run, which I accept at 10000 records. Finally, the comment at the top says that the `amounts` helper builds every input, which would be wrong with a second builder in place. I reword it to name what each helper builds and to mention the benchmark.

@@ -3,8 +3,10 @@
  * rate. It checks every entered column, the tax and the bank as two-decimal text. For every tool
  * but withHeld, it also checks that the result passes isConsistent. Further slots cover the inputs
  * that give no result, rate parsing, repeatDate offsets against a fixed today, the grouping
- * listing text and diaryLine. The amounts helper builds every input, and show turns an optional
- * Money into text so that an empty value and a zero read differently.
+ * listing text and diaryLine. A benchmark times the listing of a short and a long page and checks
+ * its text. The amounts helper builds the Amounts inputs, recordsInRuns builds the benchmark's
+ * records, and show turns an optional Money into text so that an empty value and a zero read
+ * differently.
  */
 #include "books/bookstext.h"
 #include "books/gst.h"
@@ -38,6 +40,26 @@
     return m ? QString::number(*m, 'f', 2) : QStringLiteral("empty");
 }
 
+// The length of every run on a benchmark page; one digit, so the count's padding is fixed.
+const int recordsPerRun = 5;
+
+// The runs alternate between two buses, so each bus comes back after the other.
+QString busOfRun(int run)
+{
+    return run % 2 ? "B" : "A";
+}
+
+// The Bus, Code and Cat of a page of records. Each record gets strings of its own, as records read
+// from a table would, so that comparing neighbours cannot stop early at shared data.
+QList<QStringList> recordsInRuns(int runs)
+{
+    QList<QStringList> records;
+    records.reserve(runs * recordsPerRun);
+    for (int i = 0; i < runs * recordsPerRun; ++i)
+        records << QStringList{busOfRun(i / recordsPerRun), "1", "Fuel"};
+    return records;
+}
+
 } // namespace
 
 // The bookkeeping page's record tools and texts, worked on their own.
@@ -56,6 +78,8 @@
     void repeatDates_data();
     void repeatDates();
     void listing();
+    void longListing_data();
+    void longListing();
     void diaryLine();
 };
 
@@ -248,8 +272,9 @@
 
 void TestGst::listing()
 {
-    // Identical triples merge into one grouping with a count. The two A rows give count 2, and B
-    // gives count 1.
+    // Only consecutive identical triples merge: an A row after B starts a grouping of its own.
+    QCOMPARE(groupings({{"A", "1", "Fuel"}, {"B", "1", "Fuel"}, {"A", "1", "Fuel"}}).size(), 3);
+    // Here the two A rows are neighbours, so they give count 2, and B gives count 1.
     const QList<Grouping> g = groupings({{"A", "1", "Fuel"}, {"A", "1", "Fuel"}, {"B", "1", "Fuel"}});
     QCOMPARE(g.size(), 2);
     QCOMPARE(g.at(0).count, 2);
@@ -269,6 +294,32 @@
              QStringLiteral("1   \t\t            \t\t              \t\t              "));
 }
 
+void TestGst::longListing_data()
+{
+    QTest::addColumn<int>("runs");
+    // The long page holds a hundred times the records of the short one, so a cost that grows
+    // faster than the page shows as a time well over a hundred times as long.
+    QTest::newRow("100 records") << 20;
+    QTest::newRow("10000 records") << 2000;
+}
+
+void TestGst::longListing()
+{
+    QFETCH(int, runs);
+    // Built outside the measured block, so that only the grouping and its text are timed.
+    const QList<QStringList> records = recordsInRuns(runs);
+    QString text;
+    QBENCHMARK {
+        text = groupingListing(groupings(records), false);
+    }
+    // Three head lines, then one line per run, in the order of the records.
+    const QStringList lines = text.split("\r\n");
+    QCOMPARE(lines.size(), 3 + runs);
+    const QString line = QStringLiteral("%1   \t\t%2           \t\t1             \t\tFuel          ");
+    for (int run = 0; run < runs; ++run)
+        QCOMPARE(lines.at(3 + run), line.arg(recordsPerRun).arg(busOfRun(run)));
+}
+
 void TestGst::diaryLine()
 {
     // The timestamp is written day/month/year with seconds. Each pair is then label and value run
